Point records handed out by the in-memory source carry leftovers of earlier reads. After a symbol with a long key, a symbol with a shorter key comes back with the tail of the long one still behind the terminating NUL, and anything a caller wrote into the unused bytes of a record also survives. Callers that copy, compare or hash whole records therefore see two different results for the same point. The bytes of a symbol, sounding or spot-height record should depend only on the point read, with unused bytes zero. Key, flags, position and statuses stay as they are.

The three point getters share readPoint, which fills a geometry buffer and a record that belong to the source. Today it does this field by field on top of whatever the buffers hold: setPosition on the geometry, then setKey, setFlags and setGeometry on the record. Nothing puts the record back to a known state first. Each named field is right after the read, but every byte that no setter touches keeps its value from an earlier read.

The key makes this visible. FeatureStruct::setKey copies the characters of the key, writes one NUL after them and stops there. The key field has room for 78 bytes including the NUL, so a short key leaves most of the field as it was. The header of the record documents the key as NUL-terminated text, so setKey does its own job correctly. The fault is that readPoint reuses a used record as if it were a fresh one.

Take a layer with one symbol feature keyed BUOY-117 and another keyed ROCK. The key starts at byte 26, so the first read puts its eight characters in bytes 26 to 33 and the NUL in byte 34. The second read then writes ROCK into bytes 26 to 29 and a NUL into byte 30. Bytes 31 to 33 still hold 117. If ROCK is the first symbol read from a new source, the same three bytes are zero, because the members of the source are value-initialised.

So the same point gives two different records, depending on what was read before it. getKey hides this, since it stops at the first NUL and returns ROCK both times. A caller that treats the record as a block does not get that protection. The record type is asserted to be trivially copyable and to consist of exactly its bytes, which invites memcpy, memcmp or a hash over the whole of it. I do not know whether such a caller exists, but the type clearly allows for one.

There is a second way in. The getters return a non-const FeatureStruct pointer, so a caller can write into the record it receives. The key, the flag word and the geometry pointer are set again on the next read, but the bytes in front of the key and the gap between the flag word and the geometry pointer are not. A mark that one reader leaves in byte 0 of a symbol record therefore turns up in each later symbol record from that source, including those given to a different nested reader.

The rule I want is that a successful read builds the record whole. I write one small helper that starts from a value-initialised FeatureStruct, sets the key, the flags and the geometry pointer, and returns the result. readPoint then assigns it over the record of the source. The assignment covers every byte of the struct, so neither an old key tail nor a foreign mark can survive it. With the example above, bytes 31 to 33 are zero after ROCK is read, whichever symbol came before.

I treat the geometry in the same way, with a helper that starts from zeros and sets the position. This one is less urgent. getGeometry gives callers a const pointer, and setPosition always writes x, y and z, so in ordinary use the bytes in front of x stay at their initial zeros. I still prefer both buffers to follow one rule, because then nobody has to check who may have written to which of them before trusting the bytes.

One detail needs care here. The record stores the address of the geometry bytes, and that address must be the buffer owned by the source, not the temporary that the helper returns. I therefore assign the geometry first and pass geometry.m_Bytes, taken from the reference parameter, to the record helper. Assigning to the struct copies into the existing buffer and does not move it. The pointer in the record is thus the same for each read of one kind, as it is today, and it does not spoil a bytewise comparison between two reads of the same source.

I consider clearing only the rest of the key field after setKey. That would cure the BUOY-117 case, but it leaves the bytes outside the key field open to whatever a caller wrote there. It would also put knowledge of the key offset and capacity into readPoint, where so far only setKey and getKey need it. Changing setKey itself to pad the field is the other obvious candidate. That method lives in a public header and may serve other sources, so I do not want to alter it for a problem that comes from reusing a buffer here.

The cost is small. The record is 116 bytes plus one pointer, and the largest geometry record is 32 bytes. Zeroing and copying that much once per point is negligible beside the feature lookup and the virtual call around it. There is no heap allocation, since both types are plain byte arrays and the key goes from the stored string straight into the record.

The ignored result of setKey deserves a thought as well. It returns false and leaves the record unchanged when the key does not fit, and the existing comment says that the length is checked when the feature is added. I keep that reliance and carry the comment over. If the check ever failed, the present code would hand out the key of the previous point under the new position. Starting from zeros, the key would be empty instead, which is at least not the name of another feature.

Refused reads keep their present behaviour. They return before either buffer is written, so a record handed out earlier still holds its contents after a read that ends in an error status. I state this in the comment above readPoint, because someone might otherwise be tempted to clear the record at the start of the function. That would wipe a record that the header promises to keep until the next read of that kind, and an unknown feature number is a poor reason to lose it.

Callers notice one thing beyond the clean key tail: whatever they write into a record is gone after the next successful read of that kind. The header already says that a record is valid only until then, so relying on such a mark was never sound. Key, flag word, position and status come out as before. In particular, a point without z still gets 0 there with FLAG_HAS_Z clear, and a real 0 still has the flag set.

A test should read ROCK from a new source and keep a copy of the record, then read BUOY-117 and ROCK again, and compare all bytes of the two ROCK records. A second case should fill the returned record with a non-zero value, read the same point once more and expect the first copy back. The extreme key lengths are worth covering too: a 77-byte key followed by an empty one leaves 76 old characters behind at present and should leave none. Running these cases for soundings and spot heights as well pins down that all three getters share the rule.

@@ -3,13 +3,16 @@
  * lines, polygons or single points by feature number and closes it again; fetches are refused
  * while no open is outstanding. Lines and polygons come back as new objects, which point into the
  * stored vertices where they can, whereas points are written into records that belong to the
- * source.
+ * source. Such a record is built whole on every successful read: its bytes depend on the point
+ * alone, not on the reads before it, and the bytes that no field uses are zero.
  */
 #include "MemorySource.h"
 
 #include "FileLayerStore.h"
 
 #include <tqtools3d/platform/filelayer/TUVIKFileLayerStatus.h>
+
+#include <string>
 
 namespace TUVIKPP_3_12_0 {
 
@@ -41,6 +44,29 @@
     if (dimensions > 2 && !withZ)
         return TUVIKType<Raw>(new Raw(planar(coordinates, dimensions), 2));
     return TUVIKType<Raw>(new Raw(coordinates.data(), coordinates.size(), dimensions));
+}
+
+// The geometry record of one stored point, with zeros in the bytes before x.
+template <typename Geometry>
+Geometry makePointGeometry(const TUVIKFileLayer::RawPosition &position)
+{
+    Geometry geometry{};
+    // A missing z is written as 0, and only FLAG_HAS_Z tells it from a real 0.
+    geometry.setPosition(position.x, position.y, position.hasZ ? position.z : 0);
+    return geometry;
+}
+
+// The feature record of one stored point. `geometry` is kept as a pointer, so it must be the
+// buffer that the reader is to see, not a temporary.
+FeatureStruct makePointRecord(const std::string &key, bool hasZ, const unsigned char *geometry)
+{
+    // The setters write their own fields only, and setKey stops at the NUL. Without the zeros,
+    // "ROCK" read after "BUOY-117" would keep "117" behind its NUL.
+    FeatureStruct record{};
+    record.setKey(key.data(), key.size()); // the length was checked when the feature was added
+    record.setFlags(hasZ ? FeatureStruct::FLAG_HAS_Z : 0u);
+    record.setGeometry(geometry);
+    return record;
 }
 
 } // namespace
@@ -112,6 +138,8 @@
 // Common part of the three point getters. The feature must be of the kind asked for, so SymGet
 // with a sounding's number gives NO_SUCH_FEATURE. The kind travels as an int because the header
 // only forward declares the store that defines Kind.
+// A refused read returns before it writes anything, so the record handed out by the last
+// successful read of the kind keeps its contents.
 template <typename Geometry>
 FeatureStruct *MemorySource::readPoint(int kind, long feature, long point, Geometry &geometry, FeatureStruct &record,
                                        long &status)
@@ -134,11 +162,10 @@
     // A feature's points lie side by side in the shared list: with firstPoint 10, point 2 is
     // element 12.
     const TUVIKFileLayer::RawPosition &position = m_Store.points[found->firstPoint + static_cast<std::size_t>(point)];
-    // A missing z is written as 0, and only FLAG_HAS_Z tells it from a real 0.
-    geometry.setPosition(position.x, position.y, position.hasZ ? position.z : 0);
-    record.setKey(found->key.data(), found->key.size()); // the length was checked when the feature was added
-    record.setFlags(position.hasZ ? FeatureStruct::FLAG_HAS_Z : 0u);
-    record.setGeometry(geometry.m_Bytes);
+    // Both buffers are overwritten as a whole, which also clears what a caller may have written
+    // into the record. They stay where they are, so the record can point at the geometry bytes.
+    geometry = makePointGeometry<Geometry>(position);
+    record = makePointRecord(found->key, position.hasZ, geometry.m_Bytes);
     status = Status::OK;
     return &record;
 }
